The server refusal tests claim to cover writes in general, but the table of refusals in the first test is only ever run against a delete. An insert into a file with a unique key, and an update, could lose the cause of a full disk or an I/O error, or keep part of the refused change, and these tests would still pass. Please run the same refusals against a delete, an insert and an update, each reported as its own test. Each should also show that the file is unchanged afterwards and that the same write succeeds once the server accepts it.

The test named `ARefusedWriteGivesItsCauseAndTheHandleGoesOn` promises more than it does. The trigger it creates fires `AFTER DELETE`, and the only write made while that trigger is in place is `file.Delete()`, compared with `c.erase`. The comment on `inTransaction` even says "the delete inside BeginTransaction/EndTransaction". So the table of cases describes how a refusal arrives, but only one kind of write ever meets it.

That matters because the three writes of `DataFile` probably don't reach the server through identical code. An insert has to assign the auto-increment number and detect duplicates, and an update has to find its current record and may also meet a duplicate. Each of them can mishandle a server error separately. The record manager's contract gives them the same durability promise, so the same statuses should be expected: the cause when the write itself is refused, and the transaction's own answer when the commit is.

The next test deals with inserts too, but with a different sort. Its comment says that those inserts cannot meet a duplicate, so they go out without waiting and the refusal appears at the end of the transaction. The sample layout has a unique key made of the code and the number, so an insert there has to learn whether it is a duplicate before it returns. That is the ordinary insert, and it deserves the same table as the delete.

I want to keep the table as it is and make the write a parameter. The body of the first test becomes a function, `ExpectRefusalsOf`, which takes a function pointer to the write and the number of records that the write leaves when it succeeds. Three short tests then pass a delete, an insert and an update. The alternatives are to copy the body twice, which would let the copies drift apart, or to add a loop over the writes inside the test, which would nest everything one level deeper and report one result for all three. Separate tests say at once which write is broken. The `ASSERT_` macros and `GTEST_SKIP` return from a `void` function, and each test does nothing after the call, so skipping without a test database still works.

The trigger needs to fire for whichever write is under test. I could pass the event name along with the write, but then the test would assume that an update of a record is an SQL `UPDATE` on the table. Using `AFTER INSERT OR UPDATE OR DELETE` for all three avoids that assumption and still covers the delete. The trigger is dropped right after the write and its optional `EndTransaction`, so the wider event list cannot affect the checks that follow.

The write receives the record by value. This keeps the caller's `record` exactly as the first insert left it, including the assigned auto-increment value, so it can be compared with what the file gives back. The update starts from those bytes and replaces only the six name bytes at offset 4 with `second`, so it does not accidentally change the auto-increment field. The insert ignores the bytes it is given and builds a record with the name `second` and the code `B2`, which does not collide with `A1`.

The present checks after a refusal read the first record by name, expect `first `, delete it and expect the end of the file. They would already notice an extra row, but only at the last step. I add a record count of 1 straight after the refusal, and a comparison of the whole record, because checking the name alone says nothing about the other fields after a refused update.

Take a store that reports a full disk for an insert but keeps the row anyway. Under the present lines no insert is made while the trigger stands, so every check passes. Under the new lines `RecordCount` gives 2 where 1 is expected, and the insert test fails. Likewise, if a refused update stayed in the file, the name read back would be `second` instead of `first `, and both record comparisons would fail, whereas today no update is attempted at all.

Going on with the handle should include the very write that was refused. Once the file is empty, I insert a record with the name `again` and the code `A1`, and run the write once more with the trigger gone. It must return `Success` and leave 0 records for the delete, 2 for the insert and 1 for the update. In the insert test this also shows that the code `B2` is free, since a leftover from the refused attempt would give a duplicate key.

The expected statuses in the table stay the same for all three writes; only the field `erase` becomes `write`, since it no longer belongs to a delete. The original test name goes away in favour of the three specific ones, so anyone who runs it by its exact name has to use one of those. The helper relies on types that the test already uses, so no new include is needed.

@@ -13,7 +13,13 @@
 namespace upfold::test {
 namespace {
 
-TEST(ServerRefusals, ARefusedWriteGivesItsCauseAndTheHandleGoesOn) {
+// A write for the server to refuse. `record` holds the file's current record.
+using Write = RmStatus (*)(DataFile& file, std::string record);
+
+// Has the server refuse `write`, made on a file of one record, in each of the ways below: its
+// cause comes back, the file stays as it was, and the handle goes on. `left` is the number of
+// records in such a file once the write has gone through.
+void ExpectRefusalsOf(Write write, std::uint64_t left) {
   const FileHome home(Backend::Postgres);
   if (!home.Available()) GTEST_SKIP() << "no test database: UPFOLD_TEST_DATABASE is not set";
   ServerSession server(home.Uri());
@@ -24,8 +30,8 @@
     const char* what;
     const char* state;   // raised by a trigger on the record table
     bool atCommit;       // the trigger deferred to the commit
-    bool inTransaction;  // the delete inside BeginTransaction/EndTransaction
-    RmStatus erase;
+    bool inTransaction;  // the write inside BeginTransaction/EndTransaction
+    RmStatus write;      // the write's own
     RmStatus end;  // EndTransaction's, in a transaction
   };
   const Case cases[] = {
@@ -54,26 +60,61 @@
     sql("CREATE FUNCTION pg_temp.refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " RAISE EXCEPTION 'refused' USING ERRCODE = '" +
         std::string(c.state) + "'; END $$");
-    sql("CREATE CONSTRAINT TRIGGER refuse AFTER DELETE ON " + table +
+    sql("CREATE CONSTRAINT TRIGGER refuse AFTER INSERT OR UPDATE OR DELETE ON " + table +
         (c.atCommit ? " DEFERRABLE INITIALLY DEFERRED" : "") +
         " FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse()");
 
     if (c.inTransaction) {
       ASSERT_EQ(file.BeginTransaction(), RmStatus::Success) << c.what;
     }
-    EXPECT_EQ(file.Delete(), c.erase) << c.what;
+    EXPECT_EQ(write(file, record), c.write) << c.what;
     if (c.inTransaction) {
       EXPECT_EQ(file.EndTransaction(), c.end) << c.what;
     }
     sql("DROP TRIGGER refuse ON " + table + "; DROP FUNCTION pg_temp.refuse()");
 
     // Nothing of the refused write was kept, and the same handle reads and writes on.
+    const std::string inserted = record;
+    std::uint64_t count = 0;
+    ASSERT_EQ(file.RecordCount(count), RmStatus::Success) << c.what;
+    EXPECT_EQ(count, 1u) << c.what;
     std::string key;
     ASSERT_EQ(file.GetFirst(1, key, record), RmStatus::Success) << c.what;
     EXPECT_EQ(record.substr(4, 6), "first ") << c.what;
+    EXPECT_EQ(record, inserted) << c.what;
     EXPECT_EQ(file.Delete(), RmStatus::Success) << c.what;
     EXPECT_EQ(file.GetFirst(1, key, record), RmStatus::EndOfFile) << c.what;
+
+    // The write that was refused goes through now that the server takes it.
+    record = Sample{.name = "again", .code = "A1"}.Record();
+    ASSERT_EQ(file.Insert(record), RmStatus::Success) << c.what;
+    EXPECT_EQ(write(file, record), RmStatus::Success) << c.what;
+    ASSERT_EQ(file.RecordCount(count), RmStatus::Success) << c.what;
+    EXPECT_EQ(count, left) << c.what;
   }
+}
+
+TEST(ServerRefusals, ARefusedDeleteGivesItsCauseAndTheHandleGoesOn) {
+  ExpectRefusalsOf([](DataFile& file, std::string) { return file.Delete(); }, 0);
+}
+
+// The code belongs to a unique key, so this insert can meet a duplicate.
+TEST(ServerRefusals, ARefusedInsertGivesItsCauseAndTheHandleGoesOn) {
+  ExpectRefusalsOf(
+      [](DataFile& file, std::string record) {
+        record = Sample{.name = "second", .code = "B2"}.Record();
+        return file.Insert(record);
+      },
+      2);
+}
+
+TEST(ServerRefusals, ARefusedUpdateGivesItsCauseAndTheHandleGoesOn) {
+  ExpectRefusalsOf(
+      [](DataFile& file, std::string record) {
+        record.replace(4, 6, "second");
+        return file.Update(record);
+      },
+      1);
 }
 
 // An insert that cannot meet a duplicate goes to the server without waiting: its refusal
